Several checks in the screen picture tests can pass without proving what they claim. A points change meant to hit a picture still being drawn is not preceded by proof that one is in progress. The chart is not examined after that change until new points have been added. A change that leaves the screen untouched also passes, and a timed-out wait does not stop the test. Please close these gaps, and cover a title, legend, size or zoom change that overtakes a picture in progress, so that regressions in the off-thread drawing show up here.

These tests guard timing behaviour: points added to a shown chart are drawn on another thread, and whoever changes those points waits for that thread first. A test of this kind is worth something when it can show that the interesting moment really occurred. Reading the assertions with that in mind, I find places where the moment is assumed, and one situation that has no case at all.

The clearest one is the end of the test for changed points. It adds 100 points, repaints, runs the change and expects `isDrawingPicture()` to be false. It does not establish that the value was true just before the change. If that repaint drew the picture on the window's thread, the value would be false before and after, and the expectation would hold although nothing had been waited for. The present lines pass in that situation. With an `ASSERT_TRUE(chart.isDrawingPicture())` in front of the change, the same situation fails at the precondition.

The same block has a second gap. After the change it adds 300 points before it paints again, so the first comparison of `screen()` with `picture()` is about those new points. Take `clearPoints()`: the chart then has no points, and a paint at that moment should show an empty chart. If that paint wrongly kept the old line on the screen, the present lines would not notice, because they do not paint there. The new lines repaint right after the change, expect that no picture is being drawn, and compare the screen with the picture.

I do not want to replace the existing sequence with that one, though. Changing the points and adding more before any paint is a distinct path: the chart then goes from one set of points to another without the screen showing the state between them. So the block runs twice for each change, first with no paint between and then with one. The flag `paintedBetween` selects the extra checks, and the final comparison after the 300 points applies to both runs.

The expectation that the shrunken chart is drawn at once rests on what `ScreenPicture` promises. The kept picture may stand in when the new state merely adds points to it and the paint is for the screen, and in other cases one is drawn immediately. Clearing, truncating and resetting take points away, so they fall under the immediate case. After the 300 points I make no assumption about which thread draws, and `waitForPicture()` copes with both, since it returns at once when nothing is in progress.

That helper has a flaw of its own. It uses `ASSERT_TRUE` on the result of the spy's wait, but a fatal googletest assertion returns from the function that contains it and no further. Suppose a picture does not finish: the wait gives up after 10,000 milliseconds, the helper returns, and the test body goes on to repaint and compare images. The log then holds image mismatches that merely follow from the timeout, and the loop moves on to its next round.

I considered making the helper return a bool, but then each caller has to assert on it and a forgotten check goes unnoticed unless the function is marked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertion where the reason for it is, and ends the test at the call that failed. A short comment on the helper says why the wrapper is needed. I also let the helper assert that no picture is being drawn once the signal has come, because `pictureDrawn()` is documented to mean exactly that.

The test of changes drawn at once has a different weakness. It applies a change, repaints and compares `screen()` with `picture()`. Both sides come from the chart's current state, so a change that did nothing would make them agree. For example, if `setTitleText()` stopped affecting the picture, the screen and the picture would both lack the title and the comparison would succeed. Remembering the screen before the change and expecting it to differ afterwards closes that hole. The resize is safe in this comparison as well, since `QImage` values of different sizes are unequal.

The test of points added in rounds gets a similar check. It compares the final screen with `before`, the image taken before the first round. In a later round, a screen still stuck on the previous round's points would differ from `before` and satisfy that line. The comparison with `picture()` most likely catches this already, but a direct comparison with `shown` states the intent and names the round when it fails. I keep the comparison with `before` too, so that nothing the test checks today is lost.

The missing case is a picture overtaken while it is being drawn. A user can type a title, hide the legend, resize the window or zoom while new points are on their way to the screen. The paint that follows has to show both the change and the new points immediately. The older picture, finished later, must not then replace it, because it shows the points without the change. `ScreenPicture` keeps state for exactly this purpose, so I give it a test of its own that makes each of those four changes during a drawing.

In that test I must not assert that drawing has stopped right after the change, because the other thread may legitimately still be busy with the overtaken picture. Nor can I use `waitForPicture()`: the signal is described as announcing a picture taken for the screen, and an overtaken one is probably discarded without it. `QTest::qWaitFor` on `isDrawingPicture()` depends on neither point. It also runs the event loop, which is where a late result would be delivered.

After that wait the chart is repainted, and the screen must equal the image captured right after the change. Comparing with that saved image is stricter than asking for a new picture, since it says that nothing moved in the meantime. The zoom comes last in the list on purpose: it fixes the axes, and I prefer that the earlier rounds start their drawing from automatic axes, as the rest of the file mostly does. Each round asserts that a drawing is in progress before it makes its change, so this case cannot pass without its moment either.

Nothing here depends on how fast the drawing is. A finished picture is taken once this thread hears of it through its event loop or waits for it explicitly, so `isDrawingPicture()` stays true between a repaint and the change that follows it in the same turn. That makes the new preconditions as deterministic as the ones already used in the rounds. The chart itself needs no change, because the new expectations follow from what its headers already promise.

@@ -47,12 +47,15 @@
         return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
     }
     QImage picture() const { return chart.pictureImage().convertToFormat(QImage::Format_RGB32); }
+    // A failure here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on to compare pictures that never came.
     void waitForPicture()
     {
         if (!chart.isDrawingPicture())
             return;
         QSignalSpy drawn(&chart, &LineChartWidget::pictureDrawn);
         ASSERT_TRUE(drawn.wait(10'000));
+        ASSERT_FALSE(chart.isDrawingPicture());
     }
 
     LineChartWidget chart;
@@ -70,9 +73,10 @@
         EXPECT_TRUE(chart.isDrawingPicture());
         // The frame did not wait for the line: the screen still shows the points before.
         EXPECT_TRUE(screen() == shown) << round;
-        waitForPicture();
+        ASSERT_NO_FATAL_FAILURE(waitForPicture());
         chart.repaint();
         EXPECT_TRUE(screen() == picture()) << round;
+        EXPECT_FALSE(screen() == shown) << round;
         EXPECT_FALSE(screen() == before);
     }
 }
@@ -92,10 +96,42 @@
         [](LineChartWidget& chart) { chart.setTitleText(QStringLiteral("Заработок")); },
     };
     for (const auto& change : changes) {
+        const QImage shown = screen();
         change(chart);
         chart.repaint();
+        // The screen and the picture would agree about a change that did nothing, too.
+        EXPECT_FALSE(screen() == shown);
         EXPECT_FALSE(chart.isDrawingPicture());
         EXPECT_TRUE(screen() == picture());
+    }
+}
+
+// A change of more than the points while their picture is drawn overtakes it: the change shows at
+// once, and the picture without it, done later, does not come over it.
+TEST_F(ShownLine, AChangeOfTheRestWhileAPictureIsDrawnOvertakesIt)
+{
+    // The zoom last: it fixes the axes, which scale automatically for the others.
+    const std::function<void(LineChartWidget&)> changes[] = {
+        [](LineChartWidget& chart) { chart.setTitleText(QStringLiteral("Заработок")); },
+        [](LineChartWidget& chart) { chart.setLegendShown(false); },
+        [](LineChartWidget& chart) { chart.resize(700, 500); },
+        [](LineChartWidget& chart) { chart.zoomPercent(105); },
+    };
+    for (const auto& change : changes) {
+        const QImage shown = screen();
+        addPoints(100);
+        chart.repaint();
+        ASSERT_TRUE(chart.isDrawingPicture());
+        EXPECT_TRUE(screen() == shown);
+        change(chart);
+        chart.repaint();
+        const QImage changed = screen();
+        EXPECT_FALSE(changed == shown);
+        EXPECT_TRUE(changed == picture());
+        // The overtaken picture may still be drawn, and need not be announced when it is done.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !chart.isDrawingPicture(); }, 10'000));
+        chart.repaint();
+        EXPECT_TRUE(screen() == changed);
     }
 }
 
@@ -119,19 +155,29 @@
             EXPECT_FALSE(chart.isDrawingPicture());
             chart.repaint();
             EXPECT_TRUE(chart.isDrawingPicture());
-            waitForPicture();
+            ASSERT_NO_FATAL_FAILURE(waitForPicture());
             chart.repaint();
             EXPECT_TRUE(screen() == picture());
         }
-        addPoints(100);
-        chart.repaint();
-        change(chart);
-        EXPECT_FALSE(chart.isDrawingPicture());
-        addPoints(300);
-        chart.repaint();
-        waitForPicture();
-        chart.repaint();
-        EXPECT_TRUE(screen() == picture());
+        // Points come again straight after the change, then after a paint of what it left.
+        for (const bool paintedBetween : {false, true}) {
+            addPoints(100);
+            chart.repaint();
+            ASSERT_TRUE(chart.isDrawingPicture());
+            change(chart);
+            EXPECT_FALSE(chart.isDrawingPicture());
+            if (paintedBetween) {
+                // Points taken away are no points added: the screen shows it at once.
+                chart.repaint();
+                EXPECT_FALSE(chart.isDrawingPicture());
+                EXPECT_TRUE(screen() == picture());
+            }
+            addPoints(300);
+            chart.repaint();
+            ASSERT_NO_FATAL_FAILURE(waitForPicture());
+            chart.repaint();
+            EXPECT_TRUE(screen() == picture());
+        }
     }
 }
 
